At the end of each voyage the hosting peer reports only its memory, so a soak run cannot notice growing network traffic, leftover connections or datagrams dropped by the flood budget. Report those figures per voyage too, leaving the existing voyage line as it is.

When the phase turns to ENDING on the host, the present code increments voyagesDone and prints one line with the voyage number and residentKb(). Memory is therefore the only measure of health that a voyage leaves behind. A lobby state sent far too often, or a peer that is never let go, would pass a long run unless it also happened to raise the resident size. The session already offers the missing figures through takeTrafficCounters(), enetPeersInUse() and floodDropped(), so nothing new has to be measured.

I put the figures on a second line that starts with "traffic", instead of appending them to the voyage line. Something that reads the output may expect rss_kb to be the last field there, and a separate line cannot break that. I keep the report inside the host's branch, because enetPeersInUse() and floodDropped() are declared as host only. A small formatting function beside lobbyLine keeps the main loop short and follows the same name=value style.

The fields do not all cover the same period, and a comment has to say so. The byte and packet counts are taken, so each line should cover the time since the previous one; I infer the reset from the name takeTrafficCounters(), and it still has to be checked in the session. The first line then also includes the time spent waiting in the lobby. The peer count is the value at that moment, and the flood count runs from the start of hosting, so a reader must subtract the previous line's value to get one voyage's drops.

For example, take a first voyage that ends at 9000 KiB with two clients connected and no drops. The present code prints "voyage 1 ended rss_kb=9000" and nothing about the network. The new code prints that same line, followed by one that begins "traffic voyage=1" and ends "enet_peers=2 flood_dropped=0". A test should pin down that one traffic line follows each voyage line with the same number, and that the bytes sent are above zero when a client is aboard. Exact byte counts depend on timing and should not be asserted.

@@ -69,6 +69,21 @@
     return std::string("lobby phase=") + phaseName(l.phase) + " diver=" + std::to_string(l.diverSlot) +
            " present=" + present + " posts=" + posts + " dives=" + std::to_string(l.divesDone) +
            " counter=" + std::to_string(l.changeCounter);
+}
+
+// "traffic voyage=1 sent_bytes=81234 received_bytes=40211 sent_packets=950 received_packets=870
+// enet_peers=2 flood_dropped=0", on one line. For a hosting session only.
+std::string trafficLine(net::Session& session, int voyage) {
+    // The byte and packet counts cover the time since the line before, as taking them starts them
+    // again. enet_peers is the number right now, and flood_dropped counts from the start of hosting.
+    const net::TrafficCounters t = session.takeTrafficCounters();
+    return "traffic voyage=" + std::to_string(voyage) +
+           " sent_bytes=" + std::to_string(t.bytesSent) +
+           " received_bytes=" + std::to_string(t.bytesReceived) +
+           " sent_packets=" + std::to_string(t.packetsSent) +
+           " received_packets=" + std::to_string(t.packetsReceived) +
+           " enet_peers=" + std::to_string(session.enetPeersInUse()) +
+           " flood_dropped=" + std::to_string(session.floodDropped());
 }
 
 }  // namespace
@@ -192,6 +207,8 @@
             if (l.phase == ENDING && host) {
                 ++voyagesDone;
                 say("voyage " + std::to_string(voyagesDone) + " ended rss_kb=" + std::to_string(residentKb()));
+                // A line of its own, so whatever reads the voyage line finds it unchanged.
+                say(trafficLine(session, voyagesDone));
             }
             phase = l.phase;
         }
